The count-only test of the USERS command runs a single search with no arguments, where every stored user is a hit. A count that ignored the filters would therefore still pass. Please have the test also cover count-only searches narrowed by a call pattern, by a field filter, by an option letter and by combinations of these, so that a wrong total is noticed.

The test `CountOnlyPrintsNoLines` sets the options to `letters_mask("C")`, calls `usersearch` with an empty argument string and expects exactly "3 read, 3 found\n". Both numbers are 3, because nothing narrows the search. The test therefore shows that no header and no user lines appear, but it says little about the second number. An implementation that counted a record as found before applying the filters, or that printed the read count twice, would give the same text.

I want searches in which the two numbers differ. The simplest form is a small table in the style of the search cases just above it, where each row holds the arguments, the options and the number of hits. The existing test then loops over the rows. The first row is the present search, empty arguments with option C and 3 hits, so today's check stays. I considered running the existing search table a second time with C added to the options, but the call lists there serve a listing, and this output has no calls to compare. That table probably also has a row with option F, which ends a search at the first hit. How F and C work together is a separate question, so I keep F out and say so in the comment. Without F all three records are read, so the read count can stay a fixed 3 in the expected text.

Two examples show the difference. For empty arguments with C, both the present lines and the new ones demand "3 read, 3 found\n". For the pattern "DB1" with options "CL", the present lines run no search at all, while the new ones demand "3 read, 1 found\n": the pattern leaves DB1AAA and DB1BBB, and L then drops DB1BBB. If the pattern were ignored the count would be 2, and the same holds if L were ignored, so this row catches either fault. The row with "V=port" and "CL" expects 2, in line with the search case that lists DB1AAA and DL2CCC for "V=port" with L.

One row deserves a remark. "C=CC DB1" uses the letter C as a field filter while option C is also set. The two reach `usersearch` by different routes, one in the argument text and the other in the session's option mask, and the row expects one hit, DL2CCC. It guards against mixing them up, and against the free word being taken as a pattern next to C=.

`usersearch` takes a `char*`, so each row's literal is copied into a local buffer of 80 bytes, which is ample for these short arguments. The comparison stays an exact `EXPECT_EQ` on the whole output, so a stray header or user line fails in every row, not just in the unfiltered one. Because several searches now share one test, I add a `SCOPED_TRACE` with the arguments and options, so that a failure names its row. The users are stored once, before the loop, since a search should only read them.

@@ -90,6 +90,20 @@
     {"@=XYZ", "", {"DL2CCC"}},
     {"C=CC DB1", "", {"DL2CCC"}},        // C= given: the free word is no pattern
     {"V=port", "L", {"DB1AAA", "DL2CCC"}},
+};
+
+struct count_case { const char* args; const char* options; int found; };
+// Option C prints the summary alone. All three records are read in each row, so a row gives only
+// the number of hits. F is left out because it ends the search at the first hit.
+const count_case count_cases[] = {
+    {"", "C", 3},
+    {"DB1", "C", 2},             // DB1AAA, DB1BBB
+    {"N=bert", "C", 1},          // DB1BBB
+    {"C=CC DB1", "C", 1},        // DL2CCC: the filter C= is not the option C
+    {"", "CL", 2},               // DB1AAA, DL2CCC
+    {"", "CO", 1},               // DB1BBB
+    {"V=port", "CL", 2},         // DB1AAA, DL2CCC
+    {"DB1", "CL", 1},            // DB1AAA: pattern and option both reject a record
 };
 
 TEST_F(UserSearchTest, FiltersSelectTheRecords) {
@@ -138,15 +152,19 @@
 
 TEST_F(UserSearchTest, CountOnlyPrintsNoLines) {
     in_task([] { store_people(); });
-    std::string out;
-    in_task([&] {
-        capture_output();
-        cursession()->options = letters_mask("C");
-        char args[] = "";
-        usersearch(args);
-        out = captured();
-    });
-    EXPECT_EQ(out, "3 read, 3 found\n");
+    for (const count_case& c : count_cases) {
+        SCOPED_TRACE(std::string(c.args) + " -" + c.options);
+        std::string out;
+        in_task([&] {
+            capture_output();
+            cursession()->options = letters_mask(c.options);
+            char args[80];
+            std::strcpy(args, c.args);
+            usersearch(args);
+            out = captured();
+        });
+        EXPECT_EQ(out, "3 read, " + std::to_string(c.found) + " found\n");
+    }
 }
 
 TEST_F(UserSearchTest, ListCallsWithAndWithoutLogin) {
